Two of the reader bounds tests, the closing line after 8 MiB of blanks and the 8 MiB of trailing blanks, would still pass if the reader gave up partway through the blanks. They should fail then, because reading past such runs is what they exist to prove.

Both tests compare only `entry.body`, and in both the expected body is complete before the blanks begin. In `ClosingLineAfterMillionsOfBlanksIsRecognised`, the head already supplies the line "a", and everything after it should contribute nothing. In `TrailingBlanksOfAHugeLineStillVanish`, the tail is just a line end, so no text follows the blanks. A reader that stops among the blanks and treats that as the end of the file therefore produces the same bodies as a correct one.

Take a reader that gives up after 65536 bytes. Today the first test sees "a\r\n" and the second sees "end ^\r\n", and both pass, although "</script>" is never reached in the first and the rest of the script is lost in the second. With the stronger checks, the first test finds 65536 bytes served, which is not more than `kLarge`, and fails. The second expects "end ^\r\nx\r\n", gets "end ^\r\n" and fails as well.

The two tests need different evidence. For trailing blanks, a further body line is the most direct proof: "x" can only appear if the reader went through the whole run and carried on with the next line. The closing line cannot be proved that way, because text after "</script>" must stay out of the body. There I compare `source.TotalServed()` with `kLarge`. A correct reader has to take the 31 bytes of the head, all the blanks and the 9 characters of "</script>", so the total is above `kLarge` whatever buffer size it uses. An exact total would depend on that buffer size, so I only ask for more than `kLarge`.

The body comparison in the closing test stays, since it still catches a reader that misses "</script>" and lets "after" in. Its comment also needs correcting: it speaks of a body line of blanks with "</script>" after it, whereas the blanks and the tag share one line. `ReadScript` should need no change, as its header describes memory bounded by the body's capacity however long the file is, not a limit on a run of blanks.

@@ -80,14 +80,17 @@
     EXPECT_EQ(entry.displayName, "far");
 }
 
-// A body line of 8 MiB blanks leaves nothing in the body, and "</script>" after it still ends the
-// body.
+// The 8 MiB of blanks sit on the same line before "</script>", which must still end the body. A
+// reader that gave up among the blanks would leave the same body, so the bytes served must show
+// that it got past them.
 TEST(ReaderBounds, ClosingLineAfterMillionsOfBlanksIsRecognised) {
     GeneratedSource source("<script args=\"0\" name=\"c\">\r\na\r\n", " ", kLarge,
                            "</script>\r\nafter\r\n");
     ScriptEntry entry;
     ReadScript(&source, entry);
     EXPECT_EQ(entry.body, "a\r\n");
+    // More than the blanks alone: the head and the closing tag have to be read too.
+    EXPECT_GT(source.TotalServed(), kLarge);
 }
 
 // The body stops at kBodyCapacity, and far less than the 8 MiB is pulled from the source.
@@ -109,11 +112,13 @@
 }
 
 // After the 8 MiB of trailing blanks are stripped, the line "end \" is expected back as "end ^".
+// The line "x" behind the blanks must follow it, which shows that the reader went through all of
+// them instead of stopping on the way.
 TEST(ReaderBounds, TrailingBlanksOfAHugeLineStillVanish) {
-    GeneratedSource source("<script args=\"0\" name=\"t\">\r\nend \\", " ", kLarge, "\r\n");
+    GeneratedSource source("<script args=\"0\" name=\"t\">\r\nend \\", " ", kLarge, "\r\nx\r\n");
     ScriptEntry entry;
     ReadScript(&source, entry);
-    EXPECT_EQ(entry.body, "end ^\r\n");
+    EXPECT_EQ(entry.body, "end ^\r\nx\r\n");
 }
 
 }  // namespace
